The default window icon tests locate the corners and the centre by assuming rows of 32 pixels, yet beforehand they check only that the data is 4096 bytes long. A 64 by 16 icon has the same byte count, so two of its corners and its centre would go unexamined while other pixels are judged in their place.

The icon file comparison also trusts the first directory entry without checking that the header describes an icon with at least one image, or that the image starts after the directory.

The tests should examine the icon's real corners and centre, and reject such files. Existing checks must stay.

The two pixel tests each assert that icon.rgba.size() is 4096 and then index into the data with a row length of 32 written into the arithmetic. The corner test computes (y * 32 + x) * 4, and the centre test reads (16 * 32 + 16) * 4 + 3. The assertion guarantees that the reads stay in bounds, but it says nothing about the shape. The same 4096 bytes can be 32 by 32 pixels, 64 by 16 or 16 by 64, and neither test consults icon.width or icon.height.

A 64 by 16 icon shows the consequence. Its top right corner is pixel 63,0 at byte 252, but the present corner test reads byte 124, which is column 31 of the top row. Its bottom left corner is pixel 0,15 at byte 3840, but the present test reads byte 3968, which is column 32 of row 15. Only the first and last pixels are right, because they sit at the ends of the data for any shape. Two of the four messages would therefore name a corner that the check never looked at.

The centre test has the same fault. Byte 2115 is the alpha of pixel 528, which is 16,16 in a 32 by 32 icon but 16,8 in a 64 by 16 one. The centre of that icon is 32,8, and its alpha is at byte 2179. An icon with a hole in the middle could pass this test if pixel 16,8 happened to be opaque.

The cause is that the coordinates and the row length are constants, although the image carries both dimensions. tk::Image has width, height and rgba, and its comment says that rows run top to bottom. So I want one small function in the anonymous namespace, pixel_at, that takes an image and a coordinate and derives the offset from image.width. The corner test then takes its right and bottom coordinates from the icon, and the centre test halves the width and the height.

The obvious alternative is to assert in both tests that the width and the height are 32 and to leave the arithmetic alone. That would be correct, but both tests would then stop at an assertion about size and report nothing about the corners or the centre. The dimensions are a separate question from what the pixels look like. With the coordinates taken from the icon, each test answers its own question for any shape of 4096 bytes, and the arithmetic stands in one place instead of two.

pixel_at has to stay safe when the dimensions and the data disagree. It returns an empty vector if the coordinate lies outside the width or the height, and also if the four bytes would run past the end of rgba. An empty vector can never equal { 0, 0, 0, 1 }, so a corner that does not exist fails its expectation. This also covers a width of 0: icon.width - 1 wraps to the largest uint32_t, which is not below the width, so the result is empty and no memory is read. The centre test indexes into the result, so it first asserts that there are four bytes.

For the 32 by 32 icon nothing moves. The right and bottom coordinates are both 31, and the pixel at 31,31 starts at (31 * 32 + 31) * 4 = 4092, exactly as in the present arithmetic. The centre is 16,16, whose alpha is still byte 2115. The expected values stay the same, and both assertions on 4096 bytes remain.

That equality also means that the square icon cannot prove the fix, since a mix-up of width and height would give the same offsets. I therefore want a case of its own for pixel_at with a 3 by 2 image in which every pixel repeats its own number. Pixel 0,1 must be the fourth pixel, because the first row holds three. If rows were counted by the height, the offset would be 8 instead of 12 and the third pixel would come back. The same case pins the empty result for column 3, for row 2 and for the last pixel when rgba is cut to 20 bytes.

The comparison with the icon file has a related weakness. It asserts that the file has at least 22 bytes, because a 6-byte header and one 16-byte entry fit in them, and then reads the size and the offset of the first image from that entry. The header itself is never examined. A file whose type field is 2, which marks a cursor, goes through the present lines like an icon. So does a file whose entry count is 0, as long as the bytes after the header still happen to form a usable entry.

I want the header to be checked before the entry is used. Its three 16-bit little-endian fields are a reserved zero, the type and the number of entries. For header bytes 0, 0, 2, 0, 1, 0 the present lines carry on to the size and the offset, while the new assertions stop at the type, because 2 is not 1. For 0, 0, 1, 0, 0, 0 the type is accepted and the count of 0 fails, so the test does not call something the first image when the directory is empty.

The count also gives the lower bound that the offset lacks. At present only the end of the image is compared with the file size, so an offset of 10 with a small size satisfies that assertion although it points into the directory. With the count known, the offset must be at least 6 + 16 * count, which is 22 for one entry and 54 for three. The count has 16 bits, so this sum cannot overflow a uint32_t. The existing 64-bit sum for the upper bound remains necessary and stays as it is.

These header assertions rest on the icon file being well formed. That is very probably the case, since config/assets.h describes the embedded icon as the first image of icons/icon.ico, but it is the one assumption to confirm when the tests run. The remaining change is to the includes: cstddef and cstdint for the types that pixel_at uses, and utility for std::pair, whose elements become uint32_t to match the dimensions of the image.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #if TALVORO_TEST_HAVE_LIBPNG
@@ -48,6 +51,38 @@
     RecordProperty("compressed_bytes", static_cast<int>(entry->compressed.size()));
 }
 
+// The four bytes of the pixel at x,y. The row length is the image's own width, not an expected one,
+// so the pixel is the one asked for whatever the shape of the image. A pixel outside the image or
+// its data gives an empty vector, which equals no pixel.
+std::vector<uint8_t> pixel_at(const tk::Image& image, uint32_t x, uint32_t y)
+{
+    if (x >= image.width || y >= image.height)
+        return {};
+    // Rows run from the top with no gaps: y whole rows come first, then x pixels of four bytes.
+    const size_t at = (size_t { y } * image.width + x) * 4;
+    if (at + 4 > image.rgba.size())
+        return {};
+    auto pixel = image.rgba.subspan(at, 4);
+    return std::vector<uint8_t>(pixel.begin(), pixel.end());
+}
+
+// The icon is square, so it cannot show a mix-up of width and height; this image can.
+TEST(PixelAt, CountsRowsByTheWidthOfTheImage)
+{
+    // Two rows of three pixels, each pixel four times its own number.
+    const std::array<uint8_t, 24> bytes = { 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6 };
+    const tk::Image image { 3, 2, bytes };
+    EXPECT_EQ(pixel_at(image, 0, 0), (std::vector<uint8_t> { 1, 1, 1, 1 }));
+    EXPECT_EQ(pixel_at(image, 2, 0), (std::vector<uint8_t> { 3, 3, 3, 3 }));
+    EXPECT_EQ(pixel_at(image, 0, 1), (std::vector<uint8_t> { 4, 4, 4, 4 }));
+    EXPECT_EQ(pixel_at(image, 2, 1), (std::vector<uint8_t> { 6, 6, 6, 6 }));
+    EXPECT_TRUE(pixel_at(image, 3, 0).empty());
+    EXPECT_TRUE(pixel_at(image, 0, 2).empty());
+    // The last pixel starts at byte 20, so 20 bytes do not hold it.
+    const tk::Image cut { 3, 2, image.rgba.first(20) };
+    EXPECT_TRUE(pixel_at(cut, 2, 1).empty());
+}
+
 // Four bytes per pixel: 32 times 32 times 4 is 4096.
 TEST(DefaultWindowIcon, Is32By32Rgba)
 {
@@ -61,12 +96,13 @@
 {
     tk::Image icon = talvoro::default_window_icon();
     ASSERT_EQ(icon.rgba.size(), 4096u);
-    const std::array<std::pair<int, int>, 4> corners = { { { 0, 0 }, { 31, 0 }, { 0, 31 }, { 31, 31 } } };
+    // Taken from the icon: 64 by 16 pixels are 4096 bytes as well, and their corners lie elsewhere.
+    const uint32_t right = icon.width - 1;
+    const uint32_t bottom = icon.height - 1;
+    const std::array<std::pair<uint32_t, uint32_t>, 4> corners
+        = { { { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } } };
     for (auto [x, y] : corners) {
-        // Rows run from the top with no gaps, so the pixel at 31,31 starts at (31 * 32 + 31) * 4 =
-        // 4092, the last four bytes.
-        const uint8_t* pixel = icon.rgba.data() + (y * 32 + x) * 4;
-        EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), (std::vector<uint8_t> { 0, 0, 0, 1 }))
+        EXPECT_EQ(pixel_at(icon, x, y), (std::vector<uint8_t> { 0, 0, 0, 1 }))
             << "corner " << x << "," << y;
     }
 }
@@ -76,8 +112,10 @@
     // The field behind the monogram: the icon is not an empty frame with the right corners.
     tk::Image icon = talvoro::default_window_icon();
     ASSERT_EQ(icon.rgba.size(), 4096u);
-    // The alpha byte is the fourth of its pixel: (16 * 32 + 16) * 4 + 3 = 2115.
-    EXPECT_EQ(icon.rgba[(16 * 32 + 16) * 4 + 3], 255);
+    std::vector<uint8_t> centre = pixel_at(icon, icon.width / 2, icon.height / 2);
+    ASSERT_EQ(centre.size(), 4u);
+    // The alpha byte is the fourth of its pixel.
+    EXPECT_EQ(centre[3], 255);
 }
 
 #if TALVORO_TEST_HAVE_LIBPNG
@@ -88,11 +126,20 @@
     // first entry. Its image size is at byte 8 of the entry and its offset at byte 12, both
     // little-endian.
     ASSERT_GE(ico.size(), 22u);
+    auto le16 = [&](size_t at) { return static_cast<uint32_t>(ico[at] | ico[at + 1] << 8); };
+    // The header holds a reserved zero, the type (1 is an icon, 2 a cursor) and the number of
+    // entries. Without an entry the bytes after the header are no directory.
+    ASSERT_EQ(le16(0), 0u);
+    ASSERT_EQ(le16(2), 1u) << "not an icon file";
+    const uint32_t count = le16(4);
+    ASSERT_GE(count, 1u) << "the icon file holds no image";
     auto le32 = [&](size_t at) {
         return static_cast<uint32_t>(ico[at] | ico[at + 1] << 8 | ico[at + 2] << 16 | ico[at + 3] << 24);
     };
     uint32_t size = le32(6 + 8);
     uint32_t offset = le32(6 + 12);
+    // The images follow the directory, so an offset inside it is wrong.
+    ASSERT_GE(offset, 6 + 16 * count);
     // Added in 64 bits, so a large offset cannot wrap round and pass.
     ASSERT_LE(uint64_t { offset } + size, ico.size());
 
